The `over_bare` counters in the search benchmarks compare unlike work, so they cannot be trusted against the goals.

- Queries that only add a trailing space give the search nothing new, yet the bare models still do full work.
- The result titles carry `<mark>` tags that the bare list lays out as text.
- The bare proxy's one-time set-up counts as typing.
- Painting left over from untimed steps can land in the next timed one.
- The bare list starts later iterations already filled.

Please make both sides do comparable work per measured keystroke. Counter names should stay; their values may shift.

Both benchmarks divide the time of our code by the time of a bare Qt model and report the quotient as `over_bare`. That number means something only if the two sides do comparable work in the timed steps. Reading the set-up and the loops, I find several places where they do not, and most of them add time to the bare side or remove it from ours. The ratio can therefore look better than it should.

The first cause is the list of queries. `keystrokes()` returns every prefix of `typed`, and its comment already says that the prefixes of 8 and 13 characters end in a space. `ArticleSearchState` searches with a query that is capped and then trimmed, and its `update` does nothing when the text has not changed in effect. After "harbour", the query "harbour " is therefore the same search. The sheet probably has almost nothing to redraw for it, while the bare list is reset with all its titles and the bare proxy filters again.

Those two queries also enter the per-keystroke averages, because the divisor is the iteration count times `queries.size()`. I prefer to leave them out of the list rather than subtract them later in each benchmark, since both benchmarks take their queries from the same function. The test for leaving one out is whether `ArticleSearchState::effectiveQuery(query)` equals the query. This uses the program's own definition of an effective query, so it stays right if `typed` is changed to another text, and it needs no hard-coded lengths.

With the present text, the 15 prefixes become 13. "harbour" is kept because trimming leaves it alone. "harbour " is dropped because its effective form is "harbour", and "harbour t" is kept again. The last query is still the whole text, "harbour tide 12", which has no trailing space. The comment that explains the divisor has to follow: 10 iterations of 13 queries give 130 where it now says 150. The calculation itself already reads the size of the vector, so it needs no change.

The second cause is the fixture in `benchResults()`. The search result type keeps markup in the snippets and in the fields whose names end in "Highlight", so `article.title` should be plain. Today result 7 has the title "The <mark>harbour</mark> at low tide, part 7" and no `titleHighlight` at all. A plain `QListView` shows the tags as characters and lays out a longer string than a real title, while the sheet receives a result of a shape that the service would not send.

I split this into the two fields. Result 7 then has the title "The harbour at low tide, part 7" and the marked text in `titleHighlight`. Stripping the tags only where the bare list collects its titles would be a smaller change, but it would leave the sheet drawing from the wrong field. How the row delegate treats `titleHighlight` still has to be checked, but it is the field meant for this text, so the sheet's highlighting is probably exercised better than before.

The third cause is work that leaks out of untimed steps. `TypeWith200Results` calls `processEvents` once after showing the windows, and once after clearing the field at the end of each iteration. The comment on `Timing` says that a view lays out its rows on one turn and repaints on the next, and `timed` allows four turns for that reason. With a single turn, a pending repaint can fall into the next timed step, which is always the bare list's reset, because that is timed before the sheet.

I want the untimed steps to get the same number of turns as the timed ones. Calling `timed` with an empty step and ignoring its result does exactly this, so a small `settle()` helper around it is enough. Repeating a loop of four `processEvents` calls would work too, but the number would then live in two places and could drift apart. The helper costs a few extra turns per iteration, and none of them enters the counters.

The end of an iteration has another imbalance. The sheet goes back to an empty query, and the front page in this benchmark is answered with an empty page, so its list of results should empty. The bare model keeps its 200 titles. It therefore grows from no rows to 200 on the first "h" only, and on each later "h" it replaces 200 rows with 200 others. Emptying `bareRows` in the same untimed place makes every iteration begin as the first one does, and `settle()` then covers both views.

The last cause is in `MatchWhileTyping`. The comment there says that the proxy builds its mapping lazily, and the first `rowCount()` happens inside the timed part. The bare total thus includes a one-time set-up, while our lists are indexed before any timing. I take one count before the loop. The count inside the timed part stays, since the matches on our side are counted there as well, and since it catches anything the proxy puts off. Its comment has to give that reason instead of the old one.

The compatibility side is small. The counter names stay, and so do the iteration counts. The values can move, and figures taken before this change should not be compared directly with later ones. A higher `over_bare` afterwards would not by itself mean that the search became slower. The longest-step counters should hardly be affected by the dropped queries, because a keystroke that changes nothing is unlikely to be the slowest.

There is no natural unit test for a benchmark, so I would check the pieces that can be stated exactly. The query list should hold 13 entries, start with "h", end with "harbour tide 12" and contain none that ends in a space. Every result should have a title without "<mark>" and a `titleHighlight` with it. I would not pin any timing, because that depends on the machine.

@@ -27,8 +27,9 @@
 constexpr int channelCount = 200;
 constexpr int feedCount = 5000;
 constexpr int resultCount = 200;
-// Its 15 characters make 15 queries for each benchmark iteration, so a longer text means more
-// keystrokes per run. The lower case matters too, since the generated names start with a capital.
+// Its 15 characters make 13 queries for each benchmark iteration, as the two prefixes that end in
+// a space are left out; a longer text means more keystrokes per run. The lower case matters too,
+// since the generated names start with a capital.
 const QString typed = QStringLiteral("harbour tide 12");
 
 std::vector<Channel> benchChannels()
@@ -67,7 +68,10 @@
     for (qint64 id = 1; id <= resultCount; ++id) {
         ArticleSearchResult result;
         result.article.id = id;
-        result.article.title = QStringLiteral("The <mark>harbour</mark> at low tide, part %1").arg(id);
+        // The title itself is plain and its marked copy comes beside it, as in the service's
+        // answers. The bare list shows the plain one, so it doesn't lay out the tags as text.
+        result.article.title = QStringLiteral("The harbour at low tide, part %1").arg(id);
+        result.titleHighlight = QStringLiteral("The <mark>harbour</mark> at low tide, part %1").arg(id);
         result.article.feedTitle = QStringLiteral("Harbour Notes");
         // A fixed date keeps the rows the same from one run to the next.
         result.article.publishedAt = QDateTime(QDate(2026, 3, 5), QTime(12, 0), Qt::UTC);
@@ -78,15 +82,28 @@
     return page;
 }
 
-// Each keystroke's query: "h", "ha", … the whole text.
+// Each keystroke's query: "h", "ha", … the whole text, without the prefixes that end in a space.
+// The search trims its query, so such a keystroke gives it nothing new to do, whereas the bare
+// models would filter or reset all the same, and the two could not be compared.
 std::vector<QString> keystrokes()
 {
     std::vector<QString> queries;
-    // The bound includes the full length, so the last query is the whole text. Two of the
-    // prefixes, of 8 and 13 characters, end in a space.
-    for (qsizetype length = 1; length <= typed.size(); ++length)
-        queries.push_back(typed.left(length));
+    // The bound includes the full length, so the last query is the whole text.
+    for (qsizetype length = 1; length <= typed.size(); ++length) {
+        const QString query = typed.left(length);
+        // Drops two of the prefixes, of 8 and 13 characters.
+        if (ArticleSearchState::effectiveQuery(query) == query)
+            queries.push_back(query);
+    }
     return queries;
+}
+
+// Lets the views finish what they were told outside the timed steps. A view lays out on one
+// event-loop turn and repaints on the next, so after a single turn the repaint could still count
+// towards the next timed step. An empty step gets as many turns as the timed ones do.
+void settle()
+{
+    timed([] {});
 }
 
 void MatchWhileTyping(benchmark::State& run)
@@ -122,14 +139,17 @@
     double bareTotal = 0;
     double longest = 0;
     size_t matched = 0;
+    // The proxy builds its mapping lazily, at the first count. Counting once here keeps that out
+    // of the first keystroke's time, just as the indexing of our own lists is kept out.
+    matched += size_t(bare.rowCount());
     for (auto _ : run) {
         for (const QString& query : queries) {
             QElapsedTimer clock;
             clock.start();
             bare.setFilterFixedString(query);
-            // Counting the rows belongs to the timed part because the proxy builds its mapping
-            // lazily: before the first count there may be nothing filtered to measure. With the
-            // full lists, "harbour" keeps all 5,200 rows, "harbour t" only the 5,000 feeds, and
+            // Counting the rows belongs to the timed part, as it does for our matches below, and
+            // it catches whatever the proxy puts off until it is asked. With the full lists,
+            // "harbour" keeps all 5,200 rows, "harbour t" only the 5,000 feeds, and
             // "harbour tide 1" none, as the digits follow "tables" in the titles.
             matched += size_t(bare.rowCount());
             bareTotal += double(clock.nsecsElapsed()) / 1e6;
@@ -145,7 +165,7 @@
     }
     // Uses the summed counts, so that the compiler can't drop the matching as dead code.
     benchmark::DoNotOptimize(matched);
-    // With 10 iterations of 15 queries the totals are divided by 150.
+    // With 10 iterations of 13 queries the totals are divided by 130.
     const double keystrokeCount = double(run.iterations()) * double(queries.size());
     run.counters["per_keystroke_ms"] = oursTotal / keystrokeCount;
     run.counters["longest_keystroke_ms"] = longest;
@@ -189,7 +209,7 @@
         titles.append(result.article.title);
     // Gets the first layout and paint of both windows out of the way, so that they don't count
     // towards the first keystroke.
-    QApplication::processEvents();
+    settle();
 
     const std::vector<QString> queries = keystrokes();
     double longestStep = 0;
@@ -213,10 +233,13 @@
             longestWork = std::max(longestWork, ours.longestWorkMs);
         }
         // Goes back to an empty query outside the timed steps, so that each iteration starts
-        // typing from "h" again.
+        // typing from "h" again. The front page is empty here, which leaves the sheet without
+        // results; the bare list is emptied to match, as it was before the first iteration.
         sheet.searchField()->clear();
         Q_EMIT sheet.searchField()->textEdited(QString());
-        QApplication::processEvents();
+        bareRows.setStringList(QStringList());
+        // The bare list is timed first, so it would otherwise pay for what is still to repaint.
+        settle();
     }
     // Stopped while the application state and the fake API it was built on are still alive.
     sheet.stop();
